When a level file is too short for the sectors, walls or sprites it announces, the refusal gives only the file's length and the length it needs. Whoever has to rescue a cut-off level must work out from the record sizes how much of it survived. The refusal should also say where the file stops: before a certain record, partway through one and how far in, or where the next count should be. Records are to be numbered from 0. The present wording should stay as the start of the text, and the same files should be accepted and refused as today.

MapFormat_CountRead reads a 16-bit count, computes the smallest file size that can hold that many records plus the trailer, and refuses when r->size is below that figure. The refusal names the size, the count, the plural noun and the needed size. That is enough to know the file is cut, but not where. The function has everything it takes to answer that: the reader stands just past the count, and recordBytes gives the width of each record. The information is simply never put into the text.

Take a file that announces 3 sectors and is 107 bytes long. The header is 20 bytes and the count takes 2, so the records start at byte 22, and the need is 22 + 120 + 2 = 144. Today the text is "the file ends after 107 bytes, but its 3 sectors need at least 144". Under the new lines the same text goes on with "; it stops inside sector 2, after 5 of its 40 bytes". The 85 bytes after the count hold two whole records and 5 bytes of the third, which is number 2 when counting from 0.

A short file can stop in three ways, and they deserve different words. If the remaining bytes divide evenly into records but there are too few of them, the file stops before a record. If there is a remainder, it stops inside one. If all the records are present, only the trailer can be short, so the file stops where the next count should be. At 102 bytes the example above gives "before sector 2", and at 142 bytes it gives the wording about the next count, because the third sector ends exactly there.

The third case also covers a count of 0. A level with no sectors still needs the 2 bytes of the wall count, so a file that ends right after its sector count is refused. There zero whole records are compared with a count of zero, so the first branch is taken and nothing claims that a sector 0 is missing. If one of the two trailer bytes is present, the same wording still fits. Sprites pass a trailer of 0, so for them a shortage always falls before or inside a sprite, and the wording about the next count cannot appear.

I put the wording into a small function next to MapFormat_Reason, which fills a short local buffer, and the refusal appends that buffer with %s. The alternative is three separate MapFormat_Reason calls inside the size check, but each would repeat the whole first half of the sentence, and the copies could drift apart. Another option is to let the record loops run until the reader fails and report the index reached. That would give up the check before the records and would set a count that the data cannot back, so I leave the check where it is.

The text needs a singular noun, and the function only receives "sectors", "walls" or "sprites". Dropping the last letter would work for these three words, but it is a trick that a later reader has to decode, so the three calls pass the singular as well. Counting from 0 keeps the number equal to the index the record has in level->sectors, level->walls or level->sprites.

The decision itself does not move. The comparison of r->size with need is untouched, *count is still written only on success, and the old sentence stays word for word as the start of the new one. Callers pass their own buffers for the reason, and the header gives 256 bytes as the room for one text, which the longer sentence fits easily; a smaller buffer gets a cut but terminated text. A test that compares this one refusal as a whole string, if there is one, would need the longer text, so that still has to be checked.

A test should pin the three endings for sectors at 102, 107 and 142 bytes, and the zero-sector file of 22 bytes. For walls, a level with 1 sector and 4 walls that is cut to 160 bytes is a good case: the walls start at byte 64, the 96 bytes left are three whole walls, and the text ends with "it stops before wall 3". One file cut inside a sprite covers the last section. Each of these should still return 0 and still begin with the present wording.

@@ -51,6 +51,24 @@
         va_start(args, format);
         std::vsnprintf(reason, reasonSize, format, args);
         va_end(args);
+    }
+}
+
+// Words for the place where a file too short for its records stops, to follow "it stops" in the
+// refusal text. left is the number of bytes after the count of the records. Records are numbered
+// from 0, as they are in the level's arrays.
+void MapFormat_StopDescribe(char* stop, size_t stopSize, const char* record, int count, size_t recordBytes,
+                            size_t left) {
+    const size_t whole = left / recordBytes;
+    const size_t partial = left % recordBytes;
+    if (whole >= static_cast<size_t>(count)) {
+        // Every record is there, also when the count is 0, so only the trailer can be short.
+        std::snprintf(stop, stopSize, "where the next count should be");
+    } else if (partial == 0) {
+        std::snprintf(stop, stopSize, "before %s %zu", record, whole);
+    } else {
+        std::snprintf(stop, stopSize, "inside %s %zu, after %zu of its %zu bytes", record, whole, partial,
+                      recordBytes);
     }
 }
 
@@ -138,9 +156,10 @@
 }
 
 // Reads a record count and checks it against its store and against the bytes left for the
-// records and everything that must follow them. 1 when the count is usable.
-int MapFormat_CountRead(Reader* r, const char* what, int capacity, size_t recordBytes, size_t trailerBytes,
-                        int32_t* count, char* reason, size_t reasonSize) {
+// records and everything that must follow them. what names the records in the plural and record
+// names a single one, both for the refusal texts. 1 when the count is usable.
+int MapFormat_CountRead(Reader* r, const char* what, const char* record, int capacity, size_t recordBytes,
+                        size_t trailerBytes, int32_t* count, char* reason, size_t reasonSize) {
     // count is written only on success, so after a refusal it keeps the 0 that MAPFile_LevelDecode
     // put there and no record loop runs on a bad number.
     int ok = 0;
@@ -159,8 +178,11 @@
         // so bytes after the last sprite don't cause a refusal.
         size_t need = Reader_PositionGet(r) + recordBytes * static_cast<size_t>(value) + trailerBytes;
         if (r->size < need) {
-            MapFormat_Reason(reason, reasonSize, "the file ends after %zu bytes, but its %d %s need at least %zu",
-                             r->size, value, what, need);
+            char stop[96];
+            MapFormat_StopDescribe(stop, sizeof(stop), record, value, recordBytes, Reader_RemainingGet(r));
+            MapFormat_Reason(reason, reasonSize,
+                             "the file ends after %zu bytes, but its %d %s need at least %zu; it stops %s", r->size,
+                             value, what, need, stop);
         } else {
             *count = value;
             ok = 1;
@@ -367,15 +389,15 @@
         Reader_I16(&r, &level->startAngle);
         Reader_I16(&r, &level->startSector);
         // Each count is checked with the room its records and the later counts need.
-        ok = MapFormat_CountRead(&r, "sectors", MAX_SECTORS, MAPFILE_SECTOR_BYTES, 2, &level->numSectors, reason,
-                                 reasonSize);
+        ok = MapFormat_CountRead(&r, "sectors", "sector", MAX_SECTORS, MAPFILE_SECTOR_BYTES, 2, &level->numSectors,
+                                 reason, reasonSize);
         for (int32_t i = 0; ok && i < level->numSectors; ++i) MapFormat_SectorRead(&r, &level->sectors[i]);
         // The trailer of 2 is the 16-bit count of the next section. Sprites come last and pass 0.
-        ok = ok && MapFormat_CountRead(&r, "walls", MAX_WALLS, MAPFILE_WALL_BYTES, 2, &level->numWalls, reason,
-                                       reasonSize);
+        ok = ok && MapFormat_CountRead(&r, "walls", "wall", MAX_WALLS, MAPFILE_WALL_BYTES, 2, &level->numWalls,
+                                       reason, reasonSize);
         for (int32_t i = 0; ok && i < level->numWalls; ++i) MapFormat_WallRead(&r, &level->walls[i]);
-        ok = ok && MapFormat_CountRead(&r, "sprites", MAX_SPRITES, MAPFILE_SPRITE_BYTES, 0, &level->numSprites, reason,
-                                       reasonSize);
+        ok = ok && MapFormat_CountRead(&r, "sprites", "sprite", MAX_SPRITES, MAPFILE_SPRITE_BYTES, 0,
+                                       &level->numSprites, reason, reasonSize);
         for (int32_t i = 0; ok && i < level->numSprites; ++i) MapFormat_SpriteRead(&r, &level->sprites[i]);
         // The counts were checked against the size, so no record read can fail here.
         ok = ok && Reader_Ok(&r);
